The large base test loads the saved file only into a freshly made, empty base. Reloading over a base that has gained a document and a new word since the save is untested, so leftovers from the old contents would go unnoticed. Please cover that case: after the load the base must read exactly as it did when saved, and the added document's address must no longer be known.

The existing test saves `base`, makes a second `CYVWorkSpace` named `loaded`, loads the file into it and compares the two descriptions. The target is therefore always empty before the load. That proves the file carries everything, but it says nothing about what the target held beforehand. `Load` is meant to replace the contents of a base, and a program that opens a file while another base is in use depends on exactly that. If a load let the old vocabulary, an old document or an old lookup entry survive, the present test would still pass.

I add a second test that uses one base throughout. It builds and saves the base and keeps its description. It then adds one document whose address and word are not in the file, attaches that document to the root, and loads the file over the result. Reloading the same base without adding anything would be weaker, because a load that did nothing would give the same description. The added document makes the two states differ before the load, so the comparison afterwards has something to detect.

The description already ends with the word count and the saved vocabulary, so a leftover word shows up there. For example, if the saved base counts N words, the base counts N + 1 once `jamaisvu` is added, and the description after the load must say N again. The description is built from the items, however, and cannot reveal a stale address lookup. For that I ask `DocumentIsKnown` about `/chemin/apres.txt` twice. Before the load it must return the added document, which shows that the lookup really knew the address, and after the load it must return null. Under the present lines neither question is asked.

Both tests need the same comparison, and its failure message is worth keeping: the descriptions are far too long to print whole, so it reports the first differing byte and a window of 400 characters around it. I move that code into a static function of the fixture, `ExpectSame`, instead of copying it. Its behaviour does not change. For `words 10` against `words 11` both forms report byte 7 and print from the start, because 7 is below 200. When one text is a prefix of the other, the loop still stops at the end of the shorter one. `FAIL` returns from the helper and no longer from the test body. This loses nothing in the first test, where the comparison is the last statement, and in the new test it merely lets the address check run as well.

The expected description has to be taken before the document is added, since attaching it with profile update also changes the root. The pointer to the added document must not be used after the load, because the load probably destroys the item, so the last check goes by address only. The new test relies on the documented replacement behaviour of `Load` and needs no change elsewhere.

@@ -149,6 +149,17 @@
     out << vocabulary.GetText();
     return out.str();
   }
+
+  /// Fails with the surroundings of the first byte that differs: the whole
+  /// descriptions are too long to print.
+  static void ExpectSame(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::size_t from = at < 200 ? 0 : at - 200;
+    FAIL() << "differs from byte " << at << ":\nsaved:  " << expected.substr(from, 400)
+           << "\nloaded: " << actual.substr(from, 400);
+  }
 };
 
 TEST_F(LargeBaseLoad, ItemsLinksProfilesAndScoresComeBackAsTheBaseHeldThem) {
@@ -160,14 +171,29 @@
 
   CYVWorkSpace loaded;
   ASSERT_EQ(loaded.Load(path), 1);
-  std::string expected = Describe(base), actual = Describe(loaded);
-  if (expected != actual) {
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    std::size_t from = at < 200 ? 0 : at - 200;
-    FAIL() << "differs from byte " << at << ":\nsaved:  " << expected.substr(from, 400)
-           << "\nloaded: " << actual.substr(from, 400);
-  }
+  ExpectSame(Describe(base), Describe(loaded));
+}
+
+TEST_F(LargeBaseLoad, ALoadOverABaseInUseLeavesNothingOfWhatItHeld) {
+  CYVWorkSpace base;
+  Build(base);
+  const std::string path = m_dir / "large.yvs";
+  ASSERT_EQ(base.Save(path, false), 1);
+  const std::string expected = Describe(base);
+
+  // A document that the file does not hold, with a word of its own.
+  const std::string url = "/chemin/apres.txt";
+  std::string word = "jamaisvu";
+  auto* added = new CYVDocument(&base);
+  added->m_strURL = url;
+  added->m_pProfile->m_map.SetAt(base.m_trie.AddStorableWord(word), 1);
+  base.AddItem(added);
+  ASSERT_TRUE(base.m_pRoot->SonAttach(added, true));
+  ASSERT_EQ(base.DocumentIsKnown(url), added);
+
+  ASSERT_EQ(base.Load(path), 1);
+  ExpectSame(expected, Describe(base));
+  EXPECT_EQ(base.DocumentIsKnown(url), nullptr);
 }
 
 }  // namespace
